In the certificate test, if caption line 2 of "CJ" is not written, the signing officers' checks throw instead of failing. That ends the test before the remaining models are tried. A failed check on the model caption, the place, the percentage or the officers also does not name its model. Make a missing line 2 an ordinary failure, and name the model in those checks, so that one run shows which models are wrong.

The officers who sign the certificate are printed on the rows after caption line 2 of "CJ", so the test has to start from the row of that caption and count down. It does this with `r.row_of.at({"CJ", 2})`. `row_of` is a `std::map`, so `at` throws `std::out_of_range` when the caption was never written. The exception leaves the test body, and the models that come later in the loop are not checked. The failure then describes a map lookup and says nothing about the certificate. `line_at` already handles the same situation well: it looks the key up with `find` and returns a text such as "<line 2 not written>", which then fails the comparison.

The second weakness is in the messages. The two loops over `c.present` and `c.absent` print the model with each failure, but the checks after them print nothing. The place is compared with "MADRID" whatever the model is, so a failure there gives no clue about which case produced it.

I want the officers' checks to follow the same path as `line_at`. I could put an `ASSERT_TRUE` on `row_of.count` before them, but a fatal assertion would still leave the loop and hide the later models. I could also guard the three checks with an `if`, but then a missing line 2 would pass silently unless I added another check. A small helper, `below_line`, which takes the number of rows below the caption, avoids both problems. `line_at` becomes the case of zero rows, so the lookup and its message stay in one place and the results of `line_at` do not change. For the messages I build one string per case and stream it into each check, which is how the two neighbouring loops already report.

Take model '4' with caption line 2 missing. Today the first officers' check throws and the loop stops there. With the helper, that check compares "<line 2 not written>" with "D. ", fails with "model 4" in its message, and the other two officers' checks fail in the same way. The loop then goes on to the next model. When line 2 is written at row 5, for example, the first check reads row 6 and the other two read row 7, both before and after the change, so a correct certificate still passes. If the page ends before those rows, `at` returns blanks, and the comparison fails normally.

The columns, widths and expected texts all stay as they are, and so does the condition that checks the percentage only when `c.adopted` is not 100. This test is itself the coverage, so it needs no separate case: what it has to pin down is still the wording and the signing officers for each model. The gain is that a regression in one model no longer hides the state of the others.

@@ -14,10 +14,17 @@
 
 namespace {
 
-std::string line_at(const PageRun& r, const std::string& key, int line, int col, int n) {
+// The text `rows` rows below a caption line (rows that have no caption of their own); a caption
+// that was not written gives a text that says so, which no check expects by chance.
+std::string below_line(const PageRun& r, const std::string& key, int line, int rows, int col, int n) {
     auto it = r.row_of.find({key, line});
     if (it == r.row_of.end()) return "<line " + std::to_string(line) + " not written>";
-    return at(r, it->second, col, n);
+    return at(r, it->second + rows, col, n);
+}
+
+// The text on the row of the caption line itself.
+std::string line_at(const PageRun& r, const std::string& key, int line, int col, int n) {
+    return below_line(r, key, line, 0, col, n);
 }
 
 std::set<int> lines_written(const PageRun& r, const std::string& key) {
@@ -230,14 +237,15 @@
         const std::set<int> written = lines_written(r, "CJ");
         for (int l : c.present) EXPECT_TRUE(written.count(l)) << "model " << c.model << ": line " << l << " missing";
         for (int l : c.absent) EXPECT_FALSE(written.count(l)) << "model " << c.model << ": line " << l << " written";
-        EXPECT_EQ(line_at(r, "CJ", 1, 58, 11), std::string("MODELO (C") + c.model + ")");
-        EXPECT_EQ(line_at(r, "CJ", 11, 36, 6), "MADRID");
+        const std::string what = std::string("model ") + c.model;
+        EXPECT_EQ(line_at(r, "CJ", 1, 58, 11), std::string("MODELO (C") + c.model + ")") << what;
+        EXPECT_EQ(line_at(r, "CJ", 11, 36, 6), "MADRID") << what;
         if (c.adopted != 100) {
-            EXPECT_EQ(line_at(r, "CJ", 26, 22, 3), STR(c.adopted, 3));
+            EXPECT_EQ(line_at(r, "CJ", 26, 22, 3), STR(c.adopted, 3)) << what;
         }
         // The officers who sign it follow the second line, the first with "D.", the others "y don".
-        EXPECT_EQ(at(r, r.row_of.at({"CJ", 2}) + 1, 3, 3), "D. ");
-        EXPECT_EQ(at(r, r.row_of.at({"CJ", 2}) + 2, 3, 6), "y don ");
-        EXPECT_EQ(at(r, r.row_of.at({"CJ", 2}) + 2, 50, 14), "REPRESENTANTE ");
-    }
-}
+        EXPECT_EQ(below_line(r, "CJ", 2, 1, 3, 3), "D. ") << what << ": first officer";
+        EXPECT_EQ(below_line(r, "CJ", 2, 2, 3, 6), "y don ") << what << ": second officer";
+        EXPECT_EQ(below_line(r, "CJ", 2, 2, 50, 14), "REPRESENTANTE ") << what << ": second officer's office";
+    }
+}
